The checks in this test file are written out by hand in several forms. The ClientBlocks constructor, its runAsOnAServer test and the package-state test each send a statement and compare the text that comes back, and only some of them name the statement on a mismatch. The CREATE statements in the call-stack and package-state tests drop their result, so a failed setup only shows up later as a confusing mismatch. These places should share one way of checking, so that a failure always points at the statement that caused it. Statements, their order and the expected texts stay the same.

The same check exists here in three spellings. The ClientBlocks constructor loops over four SQL texts and expects session.run to return empty text. The runAsOnAServer test loops over the cases of its group and compares run with the expected result. The test haveAStateForEachSession writes one EXPECT_EQ per statement. All three mean the same thing: send a text, compare what comes back, and go on. Only the two loops stream the statement into the failure message.

Beside these there are calls that check nothing. The procedures inner and outer are created through session.run with the return value dropped, and an existing comment admits that a failure would only surface in the expectations below. The package counter is created, and later replaced, in the same unchecked way. OciSession::run does not throw; it returns a text such as ORA-06550 when a statement fails. A dropped return value is therefore a dropped error.

Suppose that the first CREATE PACKAGE counter returns ORA-06550. Under the present lines that text disappears, and the first report is about the block that adds 1 to counter.n, which fails only because the package is missing. With a shared check, the first report compares ORA-06550 with the empty text and prints the CREATE PACKAGE statement, which is where the reader has to look. In the good case nothing moves: the block in the second session that adds 5 still has to give " > 5", and the first session still has to print " > 1".

The file already has the right vocabulary for this. A Case is a statement with its expected text, and runAsOnAServer already contains the right loop. I move that loop into a function, expect_results, which takes a session and a vector of Case, and let the other places pass their statements as cases. A helper only for setup statements, which always expects empty text, would be narrower, but it would leave the loop in runAsOnAServer and the single comparisons in the package test as they are, so two forms would remain. A macro would keep the line number of the caller in the report, but the streamed statement text identifies the place well enough, and the group loop already works that way.

One difference needs care. The constructor and the unchecked CREATE calls use session.run directly, whereas the shared function goes through run, which also appends what output_of drains. Each setup statement is therefore followed by a drain of DBMS_OUTPUT. None of these statements prints anything, so the expected text is still empty. For the second INSERT into t, for example, session.run gives empty text today, and run gives empty text followed by no output lines, which compares equal to "". The check becomes slightly stricter, because stray output from a setup statement would now be noticed.

The drain also runs between the two INSERT statements and the COMMIT in the constructor. It executes an anonymous block that only reads DBMS_OUTPUT, so it should not end the open transaction, and the rows are committed as before. In the package test the order matters more than the amount of code. The second session has to be opened after the package exists and before the first session changes counter.n, so I keep the statements as separate calls around that point rather than gathering them into one list.

The failure mode stays non-fatal. EXPECT_EQ also works inside a function called from a constructor, as the current constructor body already uses it, and after a mismatch the following cases are still sent. The comments have to move along with the code: the remark about EXPECT and ASSERT and the description of the checking order belong to the shared function, and the remark that the CREATE results are not checked becomes false and has to go.

No new test is needed, since the existing ones exercise the shared function from every place that uses it. What they pin down is unchanged: each group's results, the reported call stack for inner and outer, and the values 5, 1 and 100 that the two sessions print. The four CREATE statements that were silent so far are now pinned to success as well. The comparisons based on error_text stay as they are, because they need the full message text, whereas run only gives the bare code.

@@ -62,6 +62,12 @@
     return result + output_of(session);
 }
 
+// Checks the cases in their listed order, setup statements included. EXPECT rather than ASSERT: a
+// mismatch names the statement, and the next case runs on whatever state the failing one left.
+void expect_results(const OciSession& session, const std::vector<Case>& cases) {
+    for (const auto& tested : cases) EXPECT_EQ(run(session, tested.text), tested.result) << tested.text;
+}
+
 // Parameterized over Group: gtest constructs a new fixture, and with it a new session object, for
 // each group.
 class ClientBlocks : public ::testing::TestWithParam<Group> {
@@ -71,13 +77,10 @@
     ClientBlocks() {
         // id is the primary key, which the DUP_VAL_ON_INDEX and trigger cases rely on; name holds
         // at most 10 characters.
-        for (const char* sql : {"CREATE TABLE t (id NUMBER(6) PRIMARY KEY, name VARCHAR2(10), made DATE)",
-                                "INSERT INTO t VALUES (1, 'one', DATE '2024-01-31')",
-                                "INSERT INTO t VALUES (2, 'two', NULL)", "COMMIT"}) {
-            // EXPECT rather than ASSERT: a failing setup statement is reported with its text, and
-            // the constructor goes on with the remaining statements.
-            EXPECT_EQ(session.run(sql), "") << sql;
-        }
+        expect_results(session, {{"CREATE TABLE t (id NUMBER(6) PRIMARY KEY, name VARCHAR2(10), made DATE)", ""},
+                                 {"INSERT INTO t VALUES (1, 'one', DATE '2024-01-31')", ""},
+                                 {"INSERT INTO t VALUES (2, 'two', NULL)", ""},
+                                 {"COMMIT", ""}});
     }
 
     // Members are initialized before the constructor body runs, so the session already exists when
@@ -85,10 +88,9 @@
     OciSession session{"memory:plsql"};
 };
 
-// Cases are checked in their listed order; a mismatch names the statement, and the test goes on
-// with the next case on whatever state the failing one left.
+// Feeds the cases of one group through the fixture's session, in which table t already exists.
 TEST_P(ClientBlocks, runAsOnAServer) {
-    for (const auto& tested : GetParam().cases) EXPECT_EQ(run(session, tested.text), tested.result) << tested.text;
+    expect_results(session, GetParam().cases);
 }
 
 // Cases of a group share one session and run in order, so each sees what earlier ones left: in
@@ -335,10 +337,10 @@
 
 TEST(ClientBlockErrors, tellTheWayThroughTheCalls) {
     const OciSession session("memory:stack");
-    // The results of these CREATE calls are not checked here; a failure would show up in the
-    // expectations below.
-    session.run("CREATE PROCEDURE inner IS\nBEGIN\n  RAISE NO_DATA_FOUND;\nEND;");
-    session.run("CREATE PROCEDURE outer IS\nBEGIN\n  inner;\nEND;");
+    // The line breaks matter: both the RAISE and the call of inner stand on line 3 of their
+    // procedure, which the expected call stack repeats.
+    expect_results(session, {{"CREATE PROCEDURE inner IS\nBEGIN\n  RAISE NO_DATA_FOUND;\nEND;", ""},
+                             {"CREATE PROCEDURE outer IS\nBEGIN\n  inner;\nEND;", ""}});
     EXPECT_EQ(error_text(session, "BEGIN\n  NULL;\n  outer;\nEND;"),
               "ORA-01403: no data found\nORA-06512: at \"SCOTT.INNER\", line 3\n"
               "ORA-06512: at \"SCOTT.OUTER\", line 3\nORA-06512: at line 3\n");
@@ -351,17 +353,17 @@
 // copy of the package variable.
 TEST(ClientPackages, haveAStateForEachSession) {
     const OciSession first("memory:packages");
-    first.run("CREATE PACKAGE counter IS n NUMBER := 0; END;");
+    expect_results(first, {{"CREATE PACKAGE counter IS n NUMBER := 0; END;", ""}});
     const OciSession second("memory:packages");
-    EXPECT_EQ(run(first, "BEGIN counter.n := counter.n + 1; END;"), "");
+    expect_results(first, {{"BEGIN counter.n := counter.n + 1; END;", ""}});
     // The second session reads 0 + 5, not the 1 written by the first session.
-    EXPECT_EQ(run(second, "BEGIN counter.n := counter.n + 5; DBMS_OUTPUT.PUT_LINE(counter.n); END;"), " > 5");
+    expect_results(second, {{"BEGIN counter.n := counter.n + 5; DBMS_OUTPUT.PUT_LINE(counter.n); END;", " > 5"}});
     // The first session still sees its own 1; the ROLLBACK only comes after the output.
-    EXPECT_EQ(run(first, "BEGIN DBMS_OUTPUT.PUT_LINE(counter.n); ROLLBACK; END;"), " > 1");
+    expect_results(first, {{"BEGIN DBMS_OUTPUT.PUT_LINE(counter.n); ROLLBACK; END;", " > 1"}});
     // Replacing the package in the first session makes the second session report the new initial
     // value 100 rather than its earlier 5.
-    first.run("CREATE OR REPLACE PACKAGE counter IS n NUMBER := 100; END;");
-    EXPECT_EQ(run(second, "BEGIN DBMS_OUTPUT.PUT_LINE(counter.n); END;"), " > 100");
+    expect_results(first, {{"CREATE OR REPLACE PACKAGE counter IS n NUMBER := 100; END;", ""}});
+    expect_results(second, {{"BEGIN DBMS_OUTPUT.PUT_LINE(counter.n); END;", " > 100"}});
 }
 
 /// The same programs in C++ and as blocks: what they compute has to be equal.
